GetDepositReceipts reports what is left of each deposit but not whether other receipts have drawn on it, so a caller needs a separate CountReceiptUses read per deposit. Each deposit row should carry that number as UseCount, which conditions can also filter on.

GetDepositReceipts groups the lines of each deposit header and returns one line ID plus the rounded sum of BalanceAmount. A balance below the received amount hints at a use, but nothing in the row says how many receipts drew on the deposit. Today that takes CountReceiptUses with the row's ID, one further statement per deposit. The deletion path already refuses a deposit whose count is not 0, so a list of deposits has good reason to know the number up front.

I add UseCount as a scalar subquery in the inner select. It counts the T_ReceiptsMain rows whose RecCode equals the BillCode of one of this header's lines with a type other than kRecLineDeposit. This follows the rule of CountReceiptUses with its default line type: receipts that drew on the deposit through lines of another type. Calling CountReceiptUses in a loop after ReadRows would keep the extra statements, and it would bring its -1 failure value into a read that otherwise succeeds or fails as a whole. Deriving a number from the balance would not work, because one amount can come from any number of receipts. Since the inner select produces the column, the outer where can filter on it, for example with " And UseCount=0".

Take a deposit of 100 with one further line that has BalanceAmount -30 and the BillCode of another receipt. The present row has a BalanceAmount of 70 and no UseCount; the new row has the same balance and UseCount "1". An untouched deposit gives "0". Two lines naming the same receipt still count once, because the subquery counts receipt headers, not lines.

The new "?" stands in the select list, ahead of b.BillType=?, so kRecLineDeposit must be bound before kRecMainDeposit, and the caller's values stay last. Both constants are 17, so a test cannot detect the two being swapped; the comment has to state the order. Tests should pin "0" and "1", agreement with CountReceiptUses, and a condition that combines CompanyCode with UseCount. The subquery runs per deposit, so it still has to be checked whether RecCode and MainBillID are indexed. CountReceiptUses remains the check to make immediately before a deletion, because a listed count can be out of date by then.

@@ -1,8 +1,9 @@
 /*
  * Reads receivables data with parameterised SQL: a union of owed documents and their payments,
- * deposit receipts with their remaining balance, and a count of receipts that drew on another
- * receipt. The caller's condition is appended after the union, so its "?" values are appended to
- * params last. On a failed statement the functions log it and return false, or -1 for the count.
+ * deposit receipts with their remaining balance and the number of receipts that drew on them, and
+ * that number for a single receipt. The caller's condition is appended after the union, so its "?"
+ * values are appended to params last. On a failed statement the functions log it and return false,
+ * or -1 for the count.
  */
 #include "receivables/statement.h"
 
@@ -120,15 +121,19 @@
 
 bool GetDepositReceipts(const std::string& condition, const DbParams& values, Json::Value& rows) {
   rows = Json::Value(Json::arrayValue);
-  // The deposit header type comes first because its "?" in b.BillType=? comes before the
-  // condition's placeholders.
-  DbParams params{kRecMainDeposit};
+  // The line type comes first because the "?" of UseCount stands in the select list. The header
+  // type for b.BillType=? follows, then the values of the condition's placeholders.
+  DbParams params{kRecLineDeposit, kRecMainDeposit};
   params.insert(params.end(), values.begin(), values.end());
   try {
     // Lines are grouped per receipt header. Min(a.ID) gives one line ID per deposit, and the
     // remaining balance is the sum of the lines' BalanceAmount, rounded to the cent.
+    // UseCount follows the rule of CountReceiptUses: the number of receipts whose RecCode is the
+    // BillCode of one of the header's lines that is not a deposit line.
     rows = ReadRows(
         "select * from (Select Min(a.ID) as ID,b.BillID as BillID,b.BillType as BillType,"
+        "(Select count(*) from T_ReceiptsMain u where u.RecCode in (Select c.BillCode from "
+        "T_Receipts c where c.MainBillID=b.ID And c.BillType<>?)) as UseCount,"
         "b.RecCode as RecCode,b.BillCode as BillCode,b.CompanyCode as CompanyCode,b.CompanyName "
         "as CompanyName,round(Sum(a.BalanceAmount),2) as BalanceAmount,b.RecAmount as "
         "RecAmount,b.FreeAmount as FreeAmount,b.RecDate as RecDate,b.Remark as Remark,"
